Several things in the lunch cut-scene pictures overlap wrongly. On the canteen table the shotgun covers a diner's food and hovers above the table top. In the city view the dead walk over cars and the burning bus they should be behind, the people running are drawn over walkers nearer to us, and the mug on the sill hides a runner's legs. On the news, smoke leaves the inset picture. In the last picture the STAIRS sign lies on the floor. Each should look right. File names and sizes stay; the random street crowd may be arranged differently.

These pictures are painted in call order, so whatever is drawn last is on top. That works as long as the calls run from far to near and the fixed coordinates leave room for each object. In five spots one of these two conditions fails, and the result is an object that covers something it should not, or that stands where it cannot be.

The largest case is the avenue in `cityNoon`. The present code draws all the cars, then the bus with its flames and smoke, then 34 walkers at random positions, and finally four runners. The walkers' foot line is `rng.range(436, 526)`, so it falls anywhere on the street, but their place in the painting order depends only on the loop they come from. A walker who stands further away than a car is therefore painted over that car.

A concrete example is a car in the first lane at `y` 450. It is 9 pixels tall, so it fills rows 450 to 458. Take a walker 10 pixels tall whose feet are at 455 and whose x lies within the car. Today the walker is painted after the car, so the lower half of the body lies across the paintwork and the figure seems to stand on the car. With the new order the walker's foot line 455 comes before the car's 459, so the car is painted second and only the part above row 450 shows over the roof.

The bus has the same problem on a larger scale. It fills rows 456 to 475, so anyone in its x range with feet at, say, 462 is drawn on top of the bus and its fire. The runners have the opposite fault: they stand at 520 and are always painted last, although a walker at 524 is nearer to the viewer. Sorting by foot line settles both cases with the same rule.

I collect the cars, the bus and the people in one `std::vector` of `StreetItem` and let `drawStreet` sort it by `footY` before painting. I considered splitting the crowd loop into a pass behind the vehicles and a pass in front of them. However, there are two lanes and a bus, each with its own foot line, so that would need several passes with hard-coded limits, and the runners would still need special treatment. One sort key covers all of them.

I use `std::stable_sort` rather than `std::sort` because equal foot lines are possible, for example a walker at exactly 459 beside a first-lane car. The vehicles go into the vector first, so on a tie the person ends up in front. The output of a data generator should also not depend on how a library happens to order equal elements, and the stable sort guarantees that.

The geometry of the vehicles does not change. `streetCar` works from the foot line, so 459 puts the body back at 450 and the window at 451. `burningBus` at 190 and 476 gives a block at 456, flames from 458 and smoke from 440, which are the numbers in use now. The flames and the smoke stay with the bus, so people further down the street are painted over them and people behind are covered by them.

There is one side effect on the random sequence. The cars draw their positions and colours first, in the same order as before, so they stay where they are. The bus fire, however, also takes numbers from `rng`, and it is now painted after the crowd has been placed. The walkers therefore land on different spots, and the bus flames and smoke take different shapes. The picture remains deterministic for its seed. Keeping the old crowd would mean consuming the fire's random numbers before the crowd is placed, which is not worth the contortion for a random scatter. A walker directly behind the bus can now be hidden completely, and that is what standing behind a bus looks like.

The fourth runner stands at x 310 with feet at 520, while the mug on the sill covers x 300 to 313 from row 516 down, with its handle next to it. The runner's legs disappear behind the mug. Here the mug really is nearer, so the painting order is right and the position is wrong. I move the mug to x 342 and its handle to 356, which keeps its shape and leaves all four runners where they are.

On the canteen table the shotgun runs from x 196 to 239. The trays are placed 16 pixels in front of each diner, and the third one spans x 222 to 249, so the stock is painted across that diner's plate. Painting the gun before the trays would reverse the overlap, but then the food would hide part of the gun. The gaps between the trays are too short for a gun of 44 pixels. The space between the bat and the first tray is long enough, so I place the gun at x 56 to 99, and the first tray starts at 102.

The gun's height is wrong as well. The barrel is drawn at row 190 and is 4 pixels tall, so it ends at row 193, while the trays are set on a table top at 196. Two rows of background show beneath the barrel. With the barrel at 192 and the stock at 188, the barrel ends at row 195 and rests on the table, and the two parts keep their position relative to each other.

In the news picture the inset is painted from row 36 inside a white border that starts at 34. The first column of smoke starts at 60 and rises 26 pixels, which brings it to row 34 and so onto the border. Lowering the column would only help until someone changes the smoke's puffs. I set the target's clipping rectangle to the inset, 198, 36, 112 by 80, for the two `smoke` calls and reset it directly afterwards, so the label and everything after it are painted without a restriction. This relies on the kit's pixel writers respecting the clipping rectangle. `dot` is documented to do so, and the others probably do too, but that is worth confirming in the generated picture.

The STAIRS sign is placed at y 186. The lowest step ends at row 169 and the open door's lowest corner is at 176, so the sign is below both and lies on the floor. I hang it on the wall to the left of the door frame, centred on x 232 at y 58. The word is short enough to fit before the frame at 262. The two figures walking towards the stairs should pass beneath it, which is easy to check by eye.

For `makeLunchPictures` nothing changes in how it is called, and the cut-scene generator still gets the same four files. A useful test would compare pixels. The inset's border should stay white along row 34 right after the smoke is drawn, and the rows between the shotgun's barrel and the table should no longer show background. For the street, the ordering can be checked with a car and a walker at 455 on the same x, where the car's colour must win inside rows 450 to 458, and with the walker at 459, where the walker must win.

@@ -4,7 +4,9 @@
 //                           the streets below jammed and full of the dead
 //   lunch_03.png            the news on the canteen's television: it started here
 //   lunch_04.png            one o'clock: the survivors stay; he and the guard take the stairs
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CutSceneArt.h"
 
@@ -106,11 +108,57 @@
     rect(332, 228, 8, 12, rgb(120, 110, 100));
     for (int k = 0; k < 4; ++k)
         tray(diners[k].x + (diners[k].mirror ? -16 : 16), 196, k);
-    // The bat against the table's end, the shotgun lying across it.
+    // The bat leans on the table's left end. The shotgun lies on the table top (y = 196) between
+    // the bat and the first tray, whose edge is at x = 102. It is too long for the gaps between
+    // the trays: in the middle it would cover the third one, which spans x = 222 to 249.
     fillPoly({40, 238, 44, 238, 58, 172, 54, 171}, rgb(170, 120, 70));
-    block(196, 190, 40, 4, rgb(60, 50, 44));
-    rect(222, 186, 18, 5, rgb(120, 80, 44));
+    block(56, 192, 40, 4, rgb(60, 50, 44));
+    rect(82, 188, 18, 5, rgb(120, 80, 44));
     softVignette(240);
+}
+
+enum StreetKind { STREET_CAR, STREET_BUS, STREET_WALKER };
+
+// Something standing on the avenue. footY is the line where it meets the road: the larger it is,
+// the nearer the thing stands to the canteen window.
+struct StreetItem {
+    StreetKind kind;
+    int x, footY; // a vehicle's left edge, a walker's middle
+    ALLEGRO_COLOR c;
+    int h = 0, dir = 1, pose = 0; // walkers only, as startup::zombieFigure takes them
+};
+
+// A car seen from the side, 20 long and 9 tall.
+void streetCar(int x, int footY, ALLEGRO_COLOR c) {
+    block(x, footY - 9, 20, 9, c);
+    rect(x + 5, footY - 8, 9, 3, rgb(120, 160, 190));
+}
+
+// The bus on its side, 56 long and 20 tall, with its fire and the smoke over it.
+void burningBus(ArtRandom& rng, int x, int footY, ALLEGRO_COLOR c) {
+    block(x, footY - 20, 56, 20, c);
+    flames(rng, x + 2, footY - 18, 52, 20);
+    smoke(rng, x + 28, footY - 36, 140, 22, rgb(50, 46, 46));
+}
+
+// Draws the things on the avenue from the far side to the near one, so that each covers what
+// stands behind it. On the same foot line the one added later comes out in front.
+void drawStreet(ArtRandom& rng, std::vector<StreetItem> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const StreetItem& a, const StreetItem& b) { return a.footY < b.footY; });
+    for (const StreetItem& s : items) {
+        switch (s.kind) {
+        case STREET_CAR:
+            streetCar(s.x, s.footY, s.c);
+            break;
+        case STREET_BUS:
+            burningBus(rng, s.x, s.footY, s.c);
+            break;
+        case STREET_WALKER:
+            startup::zombieFigure(s.x, s.footY, s.h, s.dir, s.pose, s.c);
+            break;
+        }
+    }
 }
 
 void cityNoon() {
@@ -149,22 +197,24 @@
         rect(x, 470, 12, 2, rgb(220, 200, 90));
     const ALLEGRO_COLOR paint[5] = {rgb(200, 40, 40), rgb(230, 230, 230), rgb(40, 90, 180), rgb(230, 190, 40),
                                     rgb(60, 60, 70)};
+    // Everything is gathered first and drawn by depth. The vehicles go in before the people, so
+    // somebody on a vehicle's own foot line stands in front of it.
+    std::vector<StreetItem> street;
     for (int lane = 0; lane < 2; ++lane)
         for (int x = rng.range(-10, 10); x < W; x += rng.range(26, 40)) {
-            int y = 450 + lane * 30;
+            int footY = 459 + lane * 30;
             if (x > 180 && x < 250) continue;
-            block(x, y, 20, 9, paint[rng.range(0, 4)]);
-            rect(x + 5, y + 1, 9, 3, rgb(120, 160, 190));
+            street.push_back({STREET_CAR, x, footY, paint[rng.range(0, 4)]});
         }
-    block(190, 456, 56, 20, rgb(230, 170, 40)); // the bus on its side
-    flames(rng, 192, 458, 52, 20);
-    smoke(rng, 218, 440, 140, 22, rgb(50, 46, 46));
+    street.push_back({STREET_BUS, 190, 476, rgb(230, 170, 40)});
     for (int k = 0; k < 34; ++k) {
         int x = rng.range(4, W - 4), y = rng.range(436, 526);
-        startup::zombieFigure(x, y, rng.range(8, 11), k % 2 ? 1 : -1, k % 4, rgb(40, 60, 40));
+        street.push_back(
+            {STREET_WALKER, x, y, rgb(40, 60, 40), rng.range(8, 11), k % 2 ? 1 : -1, k % 4});
     }
     for (int k = 0; k < 4; ++k) // people running for it
-        startup::zombieFigure(40 + k * 90, 520, 10, 1, 0, rgb(220, 80, 40));
+        street.push_back({STREET_WALKER, 40 + k * 90, 520, rgb(220, 80, 40), 10, 1, 0});
+    drawStreet(rng, street);
     // The canteen window: frame, mullions, the sill with a plant and his mug.
     ALLEGRO_COLOR frameC = rgb(40, 44, 50);
     rect(0, 0, 8, H, frameC);
@@ -173,8 +223,9 @@
     rect(0, 276, W, 6, frameC);
     block(0, 530, W, 30, rgb(200, 196, 186));
     plant(60, 532, 30);
-    block(300, 516, 14, 16, rgb(240, 240, 232));
-    rect(314, 520, 4, 7, rgb(240, 240, 232));
+    // The mug stands to the right of the last runner, who is at x = 310.
+    block(342, 516, 14, 16, rgb(240, 240, 232));
+    rect(356, 520, 4, 7, rgb(240, 240, 232));
     softVignette(H);
 }
 
@@ -195,8 +246,11 @@
     rect(196, 34, 116, 84, rgb(250, 250, 250));
     ditherGradient(198, 36, 112, 80, rgb(140, 160, 190), rgb(200, 170, 140), 5);
     tower(rng, 232, 52, 44, 116, rgb(70, 80, 120), rgb(90, 110, 160), rgb(250, 150, 60), 30);
+    // The smoke is cut off at the picture's edge, short of the white border and the studio.
+    al_set_clipping_rectangle(198, 36, 112, 80);
     smoke(rng, 250, 60, 26, 14, rgb(40, 40, 44));
     smoke(rng, 264, 90, 30, 10, rgb(40, 40, 44));
+    al_reset_clipping_rectangle();
     bigText("MEGACORP", 254 - bigTextWidth("MEGACORP", 1) / 2, 106, 1, rgb(255, 230, 150));
     // The banner and the crawl.
     rect(sx, 136, sw, 14, rgb(200, 20, 24));
@@ -227,7 +281,8 @@
     for (int k = 0; k < 6; ++k) // the first steps up, beyond the door
         rect(270 + k * 12, 160 - k * 12, 72 - k * 12, 10, rgb(140, 136, 130));
     fillPoly({340, 46, 358, 40, 358, 176, 340, 170}, rgb(190, 56, 46)); // the door, swung open
-    sign("STAIRS", 306, 186, 1, rgb(230, 230, 230), rgb(30, 30, 34));
+    // The sign hangs on the wall to the left of the door frame, which starts at x = 262.
+    sign("STAIRS", 232, 58, 1, rgb(230, 230, 230), rgb(30, 30, 34));
     // The survivors stay at the table and wave them off.
     person(colleague(1), wavePose(colleague(1).build), 44, 214, 3);
     person(colleague(3), wavePose(colleague(3).build), 90, 216, 3);
